In the pickup monitor window, the user can reach Pause and Clear dim only with the mouse, although zooming and panning already work from the keyboard. Let Space pause or continue and Delete clear the measuring lines, and have both buttons' tooltips name their key.

The helper that builds the buttons sets Qt::NoFocus, so neither m_pause nor m_clearDim can be tabbed to and pressed from the keyboard. Their texts, "Pause" and "Clear dim", carry no mnemonic either. In keyPressEvent, Space and Delete have no case, so they fall to the default branch and go to QWidget::keyPressEvent, which does nothing useful for this window. A user who wants to stop the picture at a particular moment therefore has to move the pointer to the button first.

Giving the buttons focus would be the wrong cure, because they refuse it so that keys keep reaching the window. I add two cases to the existing switch instead, and each one calls click() on its button. That runs the same connected handler as a mouse click, so the key and the button cannot drift apart. For Space this means setPaused(!m_paused), and for Delete it means clearDimensions() with the immediate redraw. Since nothing on screen would reveal the keys, each button also gets a tooltip. The one for Pause says "Pause or continue", because the same button serves both directions.

Key repeat matters for Space, since it is a toggle. If every repeat counted, a held key would switch between paused and running, and the window's owner starts and stops asking the unit for blocks on that change. I therefore ignore events where isAutoRepeat() is true. Delete needs no such check, because clearing an empty list again is harmless. A line still being drawn is not a committed one, so Delete leaves it alone and Escape still drops it. When a colour combo box has the focus, it probably takes Space itself to open its list, which I leave as it is.

With m_paused false, pressing Space today leaves it false; afterwards it becomes true, and a second press makes it false again. With three committed lines, Delete today leaves three, and afterwards none remain. A test should pin down both results, and also that an auto-repeated Space does not change paused().

@@ -69,8 +69,11 @@
     return b;
   };
   m_pause = button("ButtonPause", "Pause");
+  // The tooltips name the keys that keyPressEvent maps to these two buttons.
+  m_pause->setToolTip("Pause or continue (Space)");
   connect(m_pause, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
   m_clearDim = button("ButtonClearDim", "Clear dim");
+  m_clearDim->setToolTip("Remove all measuring lines (Delete)");
   // Clearing the measuring lines redraws at once instead of waiting for the next tick.
   connect(m_clearDim, &QPushButton::clicked, this, [this] {
     m_engine.clearDimensions();
@@ -372,6 +375,16 @@
       releaseButtons();
       requestRedraw();
       break;
+    case Qt::Key_Space:
+      // Does what the Pause button does. The repeats of a held key are ignored, or the window would
+      // keep switching between paused and running.
+      if (!e->isAutoRepeat()) m_pause->click();
+      break;
+    case Qt::Key_Delete:
+      // Does what the Clear dim button does: the committed measuring lines go. One still being
+      // drawn stays; Escape drops that.
+      m_clearDim->click();
+      break;
     default:
       // Keys not handled here go on to QWidget's handler.
       QWidget::keyPressEvent(e);
